Sorting a short order table costs far more than it should. sortDrawOrder radix sorts a copy of its range and counts equal neighbours even when the range holds a handful of pairs, and prepareDrawList sizes the scratch arrays for that work however few particles there are. Scenes with few particles should sort their draw order directly in the order table, and a table that is short as a whole should need no scratch arrays. The resulting order must stay exactly what it is today, including the order of equal keys, and longer ranges should keep the present method.

sortDrawOrder has a single route today. Once it has ruled out lo >= hi, it radix sorts a copy of the range into radixPairs, walks that copy to fill tiesBefore, and only then starts quicksortDescending. The quicksort copies a range from the sorted copy when holdsOnlyUniqueKeys says its keys are distinct, and otherwise partitions it through stopLists. Nothing in this route depends on the length of the range, so two pairs go through the same preparation as a hundred thousand.

That preparation pays off on long ranges, because most of the recursion is replaced by straight copies. On a short range there is hardly any recursion to save. The radix sort also probably has a fixed cost, since its digit counts have to be cleared and turned into bucket offsets whatever the length. For a few dozen pairs that fixed part should outweigh the whole quicksort. The renderer calls buildDrawList with depthSort for each frame, so a small scene pays it every time.

The scratch memory follows the same pattern. prepareDrawList resizes stopLists and radixPairs to 2 * total and tiesBefore to total for any non-zero total. With four particles that means 8, 8 and 4 elements, which is harmless in size but still means three heap allocations. They only serve a method that a four-pair table does not need.

The constraint that shapes the solution is the order of equal keys. The header promises that equal keys end where the plain quicksort leaves them, and it says outright that this sort is not stable. An insertion sort or std::stable_sort would be the obvious choice for a short range, but either would change the draw order of particles at equal depth. The short route therefore has to be the same quicksort, with the same pivot choice and the same Hoare scans.

A small example shows the difference. Take entries 0 to 3 with keys 20, 10, 20, 5 and call sortDrawOrder(0, 3). Today the sorted copy is entries 0, 2, 1, 3, but the range repeats the key 20, so it is partitioned around the key at position 1, which is 10. The pairs at positions 1 and 2 swap, and the scans end at i = 2 and j = 1. The upper half, with keys 10 and 5, comes from the sorted copy. The lower half holds 20 twice, so its two pairs swap, and the final order is entries 2, 0, 1, 3.

The in-place route does the same on these keys. The left scan passes 20 and stops at 10, the right scan passes 5 and stops at the second 20, the two pairs swap, and the crossing is again i = 2 and j = 1. In the upper half the pivot is 10 and both scans meet on it, so it swaps with itself and nothing moves. In the lower half both scans stop at once and the two pairs of key 20 swap. The result is 2, 0, 1, 3 again, whereas a stable sort would give 0, 2, 1, 3.

The comment above partitionDescending already spells out the plain scans as pseudocode and explains why the stop lists reproduce them. I turn that pseudocode into a real function, partitionInPlace, which needs no scratch memory. The comment on partitionDescending can then refer to a function instead of describing a loop that exists nowhere. Reusing partitionDescending for short ranges would also give the right order, but it would keep stopLists alive for small tables, and it reads every key twice to build its lists.

I do not want a second copy of the quicksort loop. The pivot position and the handling of the halves decide where equal keys land, so two loops that drift apart would silently break the promise in the header. Instead, quicksortDescending becomes a template that takes two callables. One may settle a whole range and report that it has done so, and the other partitions. The short route never settles a range early, while the long route settles ranges of unique keys from the sorted copy exactly as the present code does.

The preparation that now sits in sortDrawOrder moves into sortLongRange with its steps in the same order: the radix sort, then the tie counts, then the quicksort. sortDrawOrder keeps its assertion and its early return for lo >= hi, and after that only chooses between the two routes by the number of pairs in the range. Its signature does not change, so the renderer, the benchmark and the tests call it as before.

I set the limit, shortRangeCount, at 64 pairs. This is a judgement and not a measurement. The plain scans branch on every key and can degrade to quadratic work on an unlucky arrangement, so the limit should be low enough that even this worst case stays small, and with 64 pairs it does. The benchmark already prepares a list and sorts a count of pairs, so it is the natural place to tune the number later. Any other value would give the same order.

The comparison is hi - lo + 1 <= shortRangeCount, so a range of 64 pairs is sorted in place and one of 65 takes the radix route. In prepareDrawList the scratch arrays are sized only when drawCount > shortRangeCount. The two conditions fit together: a range lies within the table, so a table of 64 pairs or fewer can never reach the code that uses the arrays. A table of 65 pairs gets 130, 130 and 65 elements, as it does now.

A change of the total needs some care. prepareDrawList calls releaseDrawList before it allocates, and that function presumably drops the scratch arrays along with the tables, so shrinking from a large total to a small one should leave them empty instead of stale. Growing from small to large passes through the same code and sizes them then. A short range inside a long table also sorts in place, and simply leaves the arrays untouched.

Short ranges that appear inside a long sort stay on the long route. By then the sorted copy has been paid for, so a range of unique keys is best copied from it, and the stop lists are already there for the ranges with ties. Switching methods in the middle of the recursion would give the same order, but it would add another condition to the loop for a gain I cannot argue from the code.

Tests should compare sortDrawOrder with a simple reference quicksort, using many repeated keys, at lengths of 2, 63, 64, 65 and a few hundred, so that both sides of the limit are covered. A case with all keys equal is worth having, because there every scan stops at every pair. So is a short subrange in the middle of a long table, with a check that the pairs outside it do not move. The four-pair example above makes a readable fixed case, since its result differs from that of a stable sort.

@@ -3,10 +3,12 @@
 // total particle count and kept across frames; only the 8-byte pairs of the
 // order table move during the sort.
 //
-// The sort's result is the plain quicksort's, equal keys included, but most
-// of it is taken from a radix sort: a copy of the range is radix sorted, and
-// the quicksort then partitions only the ranges that hold a key shared with
-// another pair; every other range takes its pairs from the sorted copy.
+// The sort's result is the plain quicksort's, equal keys included. A short
+// range is sorted by that quicksort itself, in place. For a longer one most
+// of the result is taken from a radix sort: a copy of the range is radix
+// sorted, and the quicksort then partitions only the ranges that hold a key
+// shared with another pair; every other range takes its pairs from the
+// sorted copy.
 #include "particles/draw_list.h"
 
 #include <algorithm>
@@ -65,8 +67,15 @@
     entry->lifetime = p.lifetime;
 }
 
-// Room for the partitioning's stop lists: two per order-table pair, sized
-// with the order table.
+// The most pairs sorted in place by the plain quicksort. The radix sort
+// clears and sums all its digit counts whatever the range's length, a cost
+// that only a longer range repays.
+constexpr int shortRangeCount = 64;
+
+// The scratch arrays of the long sort, sized with the order table. They stay
+// empty while the whole table is no longer than shortRangeCount.
+//
+// Room for the partitioning's stop lists: two per order-table pair.
 std::vector<std::int32_t> stopLists;
 // Room for the radix sort's two copies of the range, and for the count of
 // equal neighbours in front of each sorted position.
@@ -139,13 +148,25 @@
     int j;
 };
 
-// Hoare partitioning of pairs[lo..hi], descending, as the plain scans do it:
-//     i = lo, j = hi
-//     while i <= j:
-//         while key[i] > pivot and i < hi: i += 1
-//         while pivot > key[j] and j > lo: j -= 1
-//         if i <= j: swap pairs i and j, i += 1, j -= 1
-// but without a branch per key. The left scan stops at keys not above the
+// Hoare partitioning of pairs[lo..hi], descending, by the plain scans, which
+// swap as they go and need no scratch room.
+Crossing partitionInPlace(DrawOrderPair* pairs, int lo, int hi, std::int32_t pivot) {
+    int i = lo;
+    int j = hi;
+    while (i <= j) {
+        while (pairs[i].key > pivot && i < hi) ++i;
+        while (pivot > pairs[j].key && j > lo) --j;
+        if (i <= j) {
+            std::swap(pairs[i], pairs[j]);
+            ++i;
+            --j;
+        }
+    }
+    return {i, j};
+}
+
+// The same partitioning as partitionInPlace, with the same outcome, but
+// without a branch per key. The left scan stops at keys not above the
 // pivot, the right scan at keys not below it, and every stop the scans
 // reach before they cross is a pair still untouched, so the k-th swap
 // exchanges the k-th left stop and the k-th right stop of the original
@@ -203,9 +224,12 @@
     // The order table grows with the entries, so no total overflows it.
     drawList = static_cast<DrawEntry*>(alignedAlloc16(sizeof(DrawEntry) * total, fillUndefined));
     drawOrder = static_cast<DrawOrderPair*>(alignedAlloc16(sizeof(DrawOrderPair) * total, fillUndefined));
-    stopLists.resize(2 * total);
-    radixPairs.resize(2 * total);
-    tiesBefore.resize(total);
+    // Every range of a short table is sorted in place.
+    if (drawCount > shortRangeCount) {
+        stopLists.resize(2 * total);
+        radixPairs.resize(2 * total);
+        tiesBefore.resize(total);
+    }
 }
 
 void buildDrawList(int sort) {
@@ -234,26 +258,55 @@
 namespace {
 
 // The quicksort of pairs[lo..hi]: middle key as pivot, Hoare partitioning,
-// then both halves; a range of unique keys is copied from the sorted copy.
-void quicksortDescending(DrawOrderPair* pairs, int lo, int hi, const SortedCopy& sorted) {
+// then both halves. settle(lo, hi) may bring a whole range into its final
+// order and return true; partition(lo, hi, pivot) partitions the others. The
+// short and the long sort share this loop, so that they leave equal keys in
+// the same order.
+template <typename Settle, typename Partition>
+void quicksortDescending(DrawOrderPair* pairs, int lo, int hi, const Settle& settle, const Partition& partition) {
     // The two halves are independent, so recursing into the smaller one and
     // looping on the larger gives the same order as any other sequence while
     // bounding the stack depth.
     while (lo < hi) {
-        if (holdsOnlyUniqueKeys(sorted, lo, hi)) {
-            const DrawOrderPair* from = sorted.pairs + (lo - sorted.lo);
-            std::copy(from, from + (hi - lo + 1), pairs + lo);
-            return;
-        }
-        const auto [i, j] = partitionDescending(pairs, lo, hi, pairs[(lo + hi) >> 1].key, stopLists.data());
+        if (settle(lo, hi)) return;
+        const auto [i, j] = partition(lo, hi, pairs[(lo + hi) >> 1].key);
         if (j - lo < hi - i) {
-            if (lo < j) quicksortDescending(pairs, lo, j, sorted);
+            if (lo < j) quicksortDescending(pairs, lo, j, settle, partition);
             lo = i;
         } else {
-            if (i < hi) quicksortDescending(pairs, i, hi, sorted);
+            if (i < hi) quicksortDescending(pairs, i, hi, settle, partition);
             hi = j;
         }
     }
+}
+
+// The plain quicksort, in place; touches none of the scratch arrays.
+void sortShortRange(DrawOrderPair* pairs, int lo, int hi) {
+    const auto settle = [](int, int) { return false; };
+    const auto partition = [pairs](int a, int b, std::int32_t pivot) { return partitionInPlace(pairs, a, b, pivot); };
+    quicksortDescending(pairs, lo, hi, settle, partition);
+}
+
+// The quicksort helped by a radix sorted copy: a range of unique keys is
+// copied from it. Needs the scratch arrays.
+void sortLongRange(DrawOrderPair* pairs, int lo, int hi) {
+    const int count = hi - lo + 1;
+    const DrawOrderPair* sortedPairs =
+        radixSortDescending(pairs + lo, count, radixPairs.data(), radixPairs.data() + count);
+    tiesBefore[0] = 0;
+    for (int k = 1; k < count; ++k)
+        tiesBefore[k] = tiesBefore[k - 1] + (sortedPairs[k - 1].key == sortedPairs[k].key ? 1 : 0);
+    const SortedCopy sorted{sortedPairs, tiesBefore.data(), lo, count};
+    const auto settle = [pairs, &sorted](int a, int b) {
+        if (!holdsOnlyUniqueKeys(sorted, a, b)) return false;
+        const DrawOrderPair* from = sorted.pairs + (a - sorted.lo);
+        std::copy(from, from + (b - a + 1), pairs + a);
+        return true;
+    };
+    const auto partition = [pairs](int a, int b, std::int32_t pivot) {
+        return partitionDescending(pairs, a, b, pivot, stopLists.data());
+    };
+    quicksortDescending(pairs, lo, hi, settle, partition);
 }
 
 }  // namespace
@@ -261,13 +314,11 @@
 void sortDrawOrder(int lo, int hi) {
     assert(lo >= 0 && hi < drawCount);
     if (lo >= hi) return;
-    const int count = hi - lo + 1;
-    const DrawOrderPair* sortedPairs =
-        radixSortDescending(drawOrder + lo, count, radixPairs.data(), radixPairs.data() + count);
-    tiesBefore[0] = 0;
-    for (int k = 1; k < count; ++k)
-        tiesBefore[k] = tiesBefore[k - 1] + (sortedPairs[k - 1].key == sortedPairs[k].key ? 1 : 0);
-    quicksortDescending(drawOrder, lo, hi, SortedCopy{sortedPairs, tiesBefore.data(), lo, count});
+    if (hi - lo + 1 <= shortRangeCount) {
+        sortShortRange(drawOrder, lo, hi);
+    } else {
+        sortLongRange(drawOrder, lo, hi);
+    }
 }
 
 void selectDrawEntry(int k) {
